In the fault tables of the firmware download tests, each row gives the expected outcome as a bare 0 or -1 between two strings, and three rows end in a bare true. A reader has to look up FaultCase to learn that 0 means the download succeeds despite the fault, and that true slows the board's clock. Make every row say in words whether the download succeeds or fails, and make the slower rows recognisable as such. The faults, expected results, log lines, clock speeds and order of the cases must stay as they are.

Each row of the two DownloadFault tables is a FaultCase initialised by position: the fault's name, its value, an int result, a line expected in the daemon's log and, in three rows, a trailing true. The result is the most important thing a row says, because it decides whether the daemon is expected to get over the fault. It is also the hardest part to see, since it is a 0 or -1 squeezed between two string literals.

The numbers are also easy to misread. Zero stands for success here, which follows the download response, but a reader skimming a table may well take 0 for false. The two boot-status rows show the risk. With value "5" the expected result is -1, with value "6" it is 0, and the log lines are nearly the same, so one small token carries the whole difference.

The trailing true has the same problem. It fills the patient member, and the test body turns that into a speed with a conditional that chooses between "4" and kFast. Three places therefore have to be read together to understand one word in a row: the row, the comment on the member and the expression in TEST_P. The member is only ever a roundabout way of storing a clock speed.

I want the outcome to be the first word of a row. Two small functions, finishes and fails, build a FaultCase and fill in 0 or -1 themselves. The words fit the log texts that the tables already use, "Download Finish" and "Download Fail". The numbers then stand in one place, next to a comment that explains them, and a row reads as a statement about a fault.

Designated initializers are the obvious alternative, but they would have to name every member in a row, because C++ does not allow them to be mixed with positional values. That makes 26 rows much longer, and .result = -1 still leaves the reader to interpret the number. Named constants in the third position would be closer, yet the outcome would stay buried between the strings. An enum would additionally need a translation back to the number that download() is compared with.

For the clock I replace patient with a speed member that holds the string to be passed to run_at. A constant kPatient with the value "4" carries the reason for the slower clock, namely that each response takes several reads within its second. The test body then calls board.run_at(GetParam().speed) without a conditional. The finishes function takes the speed as a last parameter that defaults to kFast. The fails function has no such parameter, because all three slower rows expect success, and an option without a user would only invite questions.

Take the row for "response-late" with value "300". Today it holds 0, "Download Finish" and true, so the test runs the clock at "4" and expects download() to give 0. With the new form it is finishes("response-late", "300", "Download Finish", kPatient), which stores result 0 and speed "4". The test makes the same run_at call and the same comparison.

Take "boot-silent" with value "on" as the opposite case. Today it holds -1 and leaves patient at its default of false, so the conditional picks kFast. Written as fails("boot-silent", "on", "Handshake timeout, please retry!\n"), it stores result -1 and speed kFast. The expected log line goes through unchanged, including its newline.

A few details need care. The speed member has no default, but both functions always set it, so no row can leave it empty. The constant and the functions have to stand after FaultCase and before the tables. The rows must keep their order, and the strings in name and value must stay exactly as they are, because case_name is passed to both suites and probably builds the test names from those two members. Printing of a case probably depends on the same two members, so it should not be affected either.

No new test is needed, since these tables are themselves the tests and the change only concerns how they are written. What I have to check is the conversion: each row with 0 must become finishes, each row with -1 must become fails, and only "response-late", "agent-log" and "agent-garbage" may carry kPatient. That comes to ten rows that finish and sixteen that fail. A row converted the wrong way would not slip through, because the test compares the value of download() directly with result, so the wrong word would make that case fail. The comment above the second boot-status row explains why an error there counts as success, and it stays directly above that row, where it now supports the word finishes.

@@ -126,9 +126,21 @@
     // Expected value of the download response, 0 or -1.
     int result;       // of the download
     const char* line; // of the daemon's log
-    // Each response takes several reads within its second, which must not pass on a busy machine.
-    bool patient = false;
-};
+    // Speed of the board's clock while the fault lasts.
+    const char* speed;
+};
+
+// Each response takes several reads within its second, which must not pass on a busy machine.
+constexpr char kPatient[] = "4";
+
+// The download answers 0 when it gets over the fault and -1 when it does not.
+FaultCase finishes(const char* name, const char* value, const char* line, const char* speed = kFast) {
+    return {name, value, 0, line, speed};
+}
+
+FaultCase fails(const char* name, const char* value, const char* line) {
+    return {name, value, -1, line, kFast};
+}
 
 // Prints a case as name=value in test output.
 void PrintTo(const FaultCase& fault, std::ostream* out) {
@@ -382,8 +394,7 @@
 
 TEST_P(DownloadFault, EndsAsItShouldAndTheNextDownloadSucceeds) {
     board.fault(GetParam().name, GetParam().value);
-    // Patient cases run at speed 4 instead of kFast, so that several reads still fit in a second.
-    board.run_at(GetParam().patient ? "4" : kFast);
+    board.run_at(GetParam().speed);
     EXPECT_EQ(download(), GetParam().result) << daemon.log();
     EXPECT_TRUE(logged(GetParam().line)) << daemon.log();
     // The download's last line in the log must match its result.
@@ -402,19 +413,19 @@
 INSTANTIATE_TEST_SUITE_P(
     BootRom, DownloadFault,
     testing::Values(
-        FaultCase{"boot-silent", "on", -1, "Handshake timeout, please retry!\n"},
-        FaultCase{"silence", "on", -1, "1. SPI master CRD retry timeout, read failed\r\n\n"},
-        FaultCase{"zero", "on", -1, "[SPIM] 1. SPI master CWR retry timeout, write failed\r\n\n"},
-        FaultCase{"handshake-bad", "3:2", 0, "Handshake pass"},
-        FaultCase{"echo-bad", "3", -1, "echoU32 want receiveChar 0x18,  receiveChar 0x08\n"},
-        FaultCase{"boot-status", "5", -1, "hdl_brom_send_da get status error 4249 (0x1099)\n"},
+        fails("boot-silent", "on", "Handshake timeout, please retry!\n"),
+        fails("silence", "on", "1. SPI master CRD retry timeout, read failed\r\n\n"),
+        fails("zero", "on", "[SPIM] 1. SPI master CWR retry timeout, write failed\r\n\n"),
+        finishes("handshake-bad", "3:2", "Handshake pass"),
+        fails("echo-bad", "3", "echoU32 want receiveChar 0x18,  receiveChar 0x08\n"),
+        fails("boot-status", "5", "hdl_brom_send_da get status error 4249 (0x1099)\n"),
         // Kept: an error at the two status words of the agent's upload counts as success of that step.
-        FaultCase{"boot-status", "6", 0, "hdl_brom_send_da get status error 4249\n"},
-        FaultCase{"checksum-bad", "once", -1, "btrom checksum fail, 0x"},
-        FaultCase{"status-error", "9:0x08", 0, "Handshake pass"},
-        FaultCase{"transfer-fail", "once", 0, "[SPIM] SPI master send CWR command failed\n"},
-        FaultCase{"transfer-fail", "always", -1, "Handshake timeout, please retry!\n"},
-        FaultCase{"power-loss", "2@agent", -1, "Download Fail"}),
+        finishes("boot-status", "6", "hdl_brom_send_da get status error 4249\n"),
+        fails("checksum-bad", "once", "btrom checksum fail, 0x"),
+        finishes("status-error", "9:0x08", "Handshake pass"),
+        finishes("transfer-fail", "once", "[SPIM] SPI master send CWR command failed\n"),
+        fails("transfer-fail", "always", "Handshake timeout, please retry!\n"),
+        fails("power-loss", "2@agent", "Download Fail")),
     case_name);
 
 // One response too many puts the stream out of step by one: the flows of erase and write make up for it, the
@@ -422,18 +433,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Agent, DownloadFault,
     testing::Values(
-        FaultCase{"response-status", "once@size", -1, "hdl_flash_size_kite error, ErrorCode:3\n"},
-        FaultCase{"response-status", "once@erase", 0, "FORMAT Re-Send: count = 1\n"},
-        FaultCase{"response-status", "always@erase", -1, "FORMAT_TIMEOUT\n"},
-        FaultCase{"response-status", "once@check", -1, "check_image_crc error, ErrorCode:3, res_crc="},
-        FaultCase{"response-lost", "once@write", 0, "DOWNLOAD Re-Send: count = 1\n"},
-        FaultCase{"response-lost", "always@write", -1, "download_sliding_window_flow TIMEOUT\n"},
-        FaultCase{"response-late", "300", 0, "Download Finish", true},
-        FaultCase{"response-twice", "once@write", -1, "check_image_crc error, ErrorCode:2, res_crc="},
-        FaultCase{"response-twice", "once@finish", 0, "Download Finish"},
-        FaultCase{"response-foreign", "once@erase", -1, "check_image_crc error, ErrorCode:2, res_crc="},
-        FaultCase{"agent-log", "always", 0, "[DA Log] done: 0x4\n", true},
-        FaultCase{"agent-garbage", "always", 0, "Download Finish", true},
-        FaultCase{"power-loss", "2@write", -1, "download_sliding_window_flow TIMEOUT\n"},
-        FaultCase{"power-loss", "1@finish", -1, "hdl_finish_kite error, ErrorCode:1\n"}),
+        fails("response-status", "once@size", "hdl_flash_size_kite error, ErrorCode:3\n"),
+        finishes("response-status", "once@erase", "FORMAT Re-Send: count = 1\n"),
+        fails("response-status", "always@erase", "FORMAT_TIMEOUT\n"),
+        fails("response-status", "once@check", "check_image_crc error, ErrorCode:3, res_crc="),
+        finishes("response-lost", "once@write", "DOWNLOAD Re-Send: count = 1\n"),
+        fails("response-lost", "always@write", "download_sliding_window_flow TIMEOUT\n"),
+        finishes("response-late", "300", "Download Finish", kPatient),
+        fails("response-twice", "once@write", "check_image_crc error, ErrorCode:2, res_crc="),
+        finishes("response-twice", "once@finish", "Download Finish"),
+        fails("response-foreign", "once@erase", "check_image_crc error, ErrorCode:2, res_crc="),
+        finishes("agent-log", "always", "[DA Log] done: 0x4\n", kPatient),
+        finishes("agent-garbage", "always", "Download Finish", kPatient),
+        fails("power-loss", "2@write", "download_sliding_window_flow TIMEOUT\n"),
+        fails("power-loss", "1@finish", "hdl_finish_kite error, ErrorCode:1\n")),
     case_name);
